The Format tests use a field width only with %d and %s, so a padding fault in another directive goes unnoticed. The tests should also cover width with %u, %x, %f, %e, %g and %n, on either side and given as digits or as a star. They should show that a width narrower than the text leaves it whole, and that width combines properly with an argument index and a precision. They should also expect EConvertError when a star uses up the last argument, or when a directive with a width is cut short or gets the wrong kind of value. Existing checks stay, and Format itself does not change.

Format.h gives one rule for width: it pads with blanks on the left, or on the right after "-", and it says this for the whole directive without tying it to a type letter. The test table follows that rule in only a few entries. "%5s|%-5s|" and "%-4s|%4s" pad strings, while "%*d" and the second half of "%.*f|%-*d|" pad integers. The unsigned, hexadecimal and floating-point letters appear without a width.

That matters because an implementation can easily build numbers and strings on separate paths. Whether this one does so still has to be checked, but a test should not depend on the answer. If padding were skipped after a floating-point conversion, for example, "%.2f" of 3.14159 would still give "3.14", and the present table would stay green. A caller that lines up columns of amounts would then get ragged text.

I could add more rows to the existing table, one for each combination of letter, side and way of giving the width. With nine directives and five forms that makes forty-five rows that differ only in blanks, and miscounted blanks in an expected string are hard to spot. A separate test that holds the directive's tail, one argument and the unpadded text is easier to read. It derives the padded strings from that text, so each row states only what is specific to its type.

For every row the new test first checks the directive without a width, then with a width three characters larger than the text. It does this with the width written as digits and as a star, each with and without "-". Take the tail ".4x" with the argument 26. Its text is "001A", which has four characters, so the width is 7. "%7.4x" must give three blanks and "001A", and "%-7.4x" must give "001A" and three blanks. The star forms receive 7 and 26 as arguments and must give the same two results. Today no check asks for any of these padded forms.

The last check in the loop uses a width of 1. The header says that width pads and mentions no shortening, whereas it describes precision on a string as a maximum number of characters. A width smaller than the text must therefore leave the text alone: "%1n" of 1234567.891 is still "1,234,567.89". Mixing up width and precision is a plausible mistake, and this check separates them for each string and floating-point row.

The test computes the width from the size of a std::string, which counts bytes. That is correct only while each character takes one byte, so I keep the expected texts in the new test plain ASCII and say so in a comment. Character counting for Chinese text stays in the main table, where "%-4s|%4s" already covers the padding. I add one entry beside it, "%2s|%-2s|" with a three-character text in both fields. Both fields must return the text whole, because three characters already exceed the width of 2.

Combinations inside one directive fit the main table better, because they depend on the exact order of the parts. The header puts the index first, then "-", the width and the precision. "%1:4s|%0:-4s|" with "a" and "b" therefore gives "   b|a   |", and "%6.3d|%-6.3d|" with -5 and 5 gives "  -005|005   |". The second example also fixes that zero filling happens before padding, and that the minus sign counts towards the width but not towards the three digits. When both numbers are stars, the header's rule of taking the next integer argument means the width is read first, then the precision, then the value. With 6, 1 and 2.25 the left-justified field is "2.3" and three blanks.

The error test needs the matching failures. A star uses up an argument, so "%*d" with only 4, and "%.*f" with only 2, have no value left, which the header says raises EConvertError. "%-5" ends before any type letter, just as "%.5" does in the existing check. "%8.2f" of the integer 5 and "%*s" of the integer 7 check that a width does not relax the match between letter and argument. The comment above that test lists the rules being broken, so I extend it to say that a star uses an argument up.

I leave %m out of the table. The header lists it with the floating-point letters, but does not say which currency sign it writes or where the sign stands, so any expected text would be a guess. All the rows I do use take forms with results that follow from the header and from the rounding and digit rules.

The new test builds its format strings with std::string and std::to_string, so I include the string header directly instead of relying on Format.h to bring it in. SCOPED_TRACE with the tail names the failing type, as the loop over the main table does with its format string. The comment at the top of the file describes what the tests cover, so it has to mention the padding check as well. No production code changes, and every expectation that exists now keeps its arguments and its result.

@@ -1,11 +1,12 @@
 /*
- * Checks Format against a table of format strings, Variant arguments and expected text, then
- * checks that malformed directives or ill-fitting arguments raise EConvertError instead of
- * producing text.
+ * Checks Format against a table of format strings, Variant arguments and expected text, checks
+ * that a field width pads integers, strings and floating-point numbers alike, then checks that
+ * malformed directives or ill-fitting arguments raise EConvertError instead of producing text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Format.h"
 
@@ -33,6 +34,9 @@
       {"%.2s", {"组合单"}, "组合"},
       {"100%%", {}, "100%"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
+      // The index stands before "-" and the width; zero-filling comes before padding.
+      {"%1:4s|%0:-4s|", {"a", "b"}, "   b|a   |"},
+      {"%6.3d|%-6.3d|", {-5, 5}, "  -005|005   |"},
       {"%*d", {4, 7}, "   7"},
       {"%.2f", {3.14159}, "3.14"},
       {"%n", {1234567.891}, "1,234,567.89"},
@@ -76,6 +80,10 @@
       {"%.*f|%-*d|", {1, 2.25, 3, 7}, "2.3|7  |"},
       {"%1:s%s%0:s", {"a", "b", "c"}, "bca"},
       {"%-4s|%4s", {"组合", "单"}, "组合  |   单"},
+      // A text wider than its field stays whole.
+      {"%2s|%-2s|", {"组合单", "组合单"}, "组合单|组合单|"},
+      // With two stars the width is read first, then the precision, then the value.
+      {"%*.*f|%-*.*f|", {6, 1, 2.25, 6, 1, 2.25}, "   2.3|2.3   |"},
   };
   for (const auto& c : cases) {
     // All cases share one loop, so the trace names the format string of any failing case.
@@ -86,9 +94,45 @@
   }
 }
 
+// Width works the same for each type here: blanks on the left, or on the right after "-", and no
+// change to a text that is already wider.
+TEST(Format, WidthPadsNumbersAndStrings) {
+  struct Case {
+    // The directive after its width: an optional precision and the type letter.
+    const char* tail;
+    Variant arg;
+    // What the directive gives without a width. Plain ASCII, so that bytes count as characters.
+    const char* text;
+  } cases[] = {
+      {"d", -5, "-5"},
+      {".3d", -5, "-005"},
+      {"u", -1, "4294967295"},
+      {".4x", 26, "001A"},
+      {"s", "ab", "ab"},
+      {".2f", 3.14159, "3.14"},
+      {".3e", 1.125, "1.13E+000"},
+      {"g", 1.5e-7, "1.5E-7"},
+      {"n", 1234567.891, "1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string tail = c.tail;
+    const std::string text = c.text;
+    // Three characters wider than the text, so three blanks are due.
+    const int wide = static_cast<int>(text.size()) + 3;
+    const std::string width = std::to_string(wide);
+    EXPECT_EQ(Format("%" + tail, {c.arg}), text);
+    EXPECT_EQ(Format("%" + width + tail, {c.arg}), "   " + text);
+    EXPECT_EQ(Format("%-" + width + tail, {c.arg}), text + "   ");
+    EXPECT_EQ(Format("%*" + tail, {wide, c.arg}), "   " + text);
+    EXPECT_EQ(Format("%-*" + tail, {wide, c.arg}), text + "   ");
+    EXPECT_EQ(Format("%1" + tail, {c.arg}), text);
+  }
+}
+
 // Each call breaks one rule: an argument of the wrong kind for its letter, too few arguments
-// (extras are accepted), a directive cut short or unknown, a star width that is text, Null, or a
-// width too large.
+// (extras are accepted, and a star uses one up), a directive cut short or unknown, a star width
+// that is text, Null, or a width too large.
 TEST(Format, ArgumentsThatDoNotFitRaise) {
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {5}), EConvertError);
@@ -102,4 +146,11 @@
   EXPECT_THROW(Format("%.5", {1}), EConvertError);
   EXPECT_THROW(Format("%d", {Variant::Null()}), EConvertError);
   EXPECT_THROW(Format("%999999d", {1}), EConvertError);
+  // The star takes the only argument and leaves none for the value.
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {2}), EConvertError);
+  // A width neither completes a directive nor loosens the match with its argument.
+  EXPECT_THROW(Format("%-5", {1}), EConvertError);
+  EXPECT_THROW(Format("%8.2f", {5}), EConvertError);
+  EXPECT_THROW(Format("%*s", {4, 7}), EConvertError);
 }
